The defaults-save benchmark times files at the value limit only when they are filled with integers, yet its opening comment calls those the slowest saves that a file can cause. Nothing here backs that up for files full of short texts or dictionary keys. The reader must also divide the table's figures by hand to compare a full file with a typical one.

Please measure those two kinds of content at the limit too, and finish by printing how many times the typical save each full file takes in wall-clock time. The terminal output may always be the usual table. Correct the comment's claim.

The benchmark compares a save at ns::kMaxPlistValues with a save of a file about the size that the application writes. Its opening comment describes the full file as one list of 65,486 integers, all different or all equal, and concludes that these are the slowest saves a file that was read can cause. The conclusion does not follow. The limit counts every array, dictionary, key and leaf, so the same count can be reached with texts or with dictionary entries. Those probably cost the writer something different from integers, because a text has bytes to check as UTF-8 and to copy, and a dictionary has keys as well as values.

I therefore want two more contents at the same limit: a list of distinct short texts, and a dictionary whose keys and integers are all distinct. Distinct content matters because equal values may be stored once in a binary list, which is presumably why the integers already come in a distinct and an equal form. I keep the margin of 50 that the integer benchmarks subtract, since it leaves room for the small settings and the containers. NSUserDefaults does not write values that exceed the property-list limits, so going over would measure a refusal instead of a save.

The dictionary needs its own arithmetic, because each entry counts as two values, the key and the integer. ns::kMaxPlistValues is 65,536, so subtracting 50 leaves 65,486, and half of that is 32,743 entries. Passing 65,486 as the number of entries would make 130,972 values, about twice the limit. For the list of texts, 65,486 is the element count itself. The texts are short, such as "text 0" and "text 65485", so it should be the number of values that fills the file and not its bytes or its decoded size.

The second gap is the comparison itself. main calls RunSpecifiedBenchmarks without a reporter, so the output is a table and the reader does the division. The support header already has FastestTimes, which prints the usual table and keeps the "min" aggregate of each benchmark, or the single run when there are no repetitions. Using it is better than timing saves a second time in main, because the ratios then come from the same runs as the table. I choose its real clock over the CPU clock: a save writes a file on the main thread, so the time the window waits includes time spent blocked on the disk.

The ratios have to survive a filtered run. FastestTimes returns 0 for a benchmark that did not run, so without the typical save there is nothing to divide by and no ratio should appear. A full file without a time should simply have no line. As an illustration with made-up figures, if the typical save took 0.5 ms and the save of distinct texts took 20 ms, the present program prints only the table, while the new one prints after it the line "BM_SaveDistinctTextsAtTheLimit: 40.0 times the typical save". If a filter selects only the texts benchmark, the table appears without that line.

Handing the library a reporter has one visible consequence: --benchmark_format and --benchmark_color no longer choose what the terminal shows, because they only configure the library's default reporter. I accept this, since the ratio lines would spoil JSON on standard output anyway, and --benchmark_out still writes a machine-readable file. The three existing benchmarks keep their names and registrations, so a filter that selects one of them by its full name still works.

The opening comment has to change along with the contents. It should claim only that the slowest of these saves is the worst that the number of values can do, because the size of long texts or data is bounded by the separate byte limits. No unit test belongs here, but a full run should show five benchmarks without "the save failed", followed by four ratio lines. The new names in the ratio list must match the registered functions exactly, since a misspelt name would silently lose its line.

@@ -1,11 +1,14 @@
 // What one save of a user-defaults suite costs (a setting changed, then synchronize, as the window
 // does on the main thread after each change), at the most values a defaults file may hold
-// (ns::kMaxPlistValues: one list of 65,486 integers besides the settings, all different or all equal) against a file of
-// the size the application writes (some twenty values). Files past the limit are refused when read,
-// so these are the slowest saves a file that was read can cause (a file of 2^19 values once made
-// every save take seconds).
+// (ns::kMaxPlistValues) against a file of the size the application writes (some twenty values).
+// Besides the settings a file at the limit holds 65,486 values: a list of integers, all different or
+// all equal, a list of different short texts, or the keys and integers of one dictionary. How many
+// times the typical save each one takes is printed last. Files past the limit are refused when read,
+// so the slowest of these is the worst that the number of values can do (a file of 2^19 values once
+// made every save take seconds).
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -42,11 +45,45 @@
   save(state, "bench.equal", integers(ns::kMaxPlistValues - 50, true));
 }
 
+Value texts(size_t count) {
+  Value list = Value::array();
+  for (size_t i = 0; i < count; ++i) list.push_back("text " + std::to_string(i));
+  return list;
+}
+
+// Each entry counts as two values, its key and its integer.
+Value dictionary(size_t entries) {
+  Value result = Value::object();
+  for (size_t i = 0; i < entries; ++i) result["key " + std::to_string(i)] = int64_t(i);
+  return result;
+}
+
+void BM_SaveDistinctTextsAtTheLimit(benchmark::State& state) {
+  save(state, "bench.texts", texts(ns::kMaxPlistValues - 50));
+}
+void BM_SaveDistinctKeysAtTheLimit(benchmark::State& state) {
+  save(state, "bench.keys", dictionary((ns::kMaxPlistValues - 50) / 2));
+}
+
+// How many times the typical save each save at the limit takes. A benchmark without a time (left
+// out by a filter, say) has no line.
+void printRatios(const benchsupport::FastestTimes& times) {
+  const double typical = times.time("BM_SaveTypicalFile");
+  if (typical <= 0) return;
+  for (const char* name : {"BM_SaveDistinctIntegersAtTheLimit", "BM_SaveEqualIntegersAtTheLimit",
+                           "BM_SaveDistinctTextsAtTheLimit", "BM_SaveDistinctKeysAtTheLimit"}) {
+    const double atLimit = times.time(name);
+    if (atLimit > 0) std::printf("%s: %.1f times the typical save\n", name, atLimit / typical);
+  }
+}
+
 }  // namespace
 
 BENCHMARK(BM_SaveTypicalFile)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::fastest);
 BENCHMARK(BM_SaveDistinctIntegersAtTheLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::fastest);
 BENCHMARK(BM_SaveEqualIntegersAtTheLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::fastest);
+BENCHMARK(BM_SaveDistinctTextsAtTheLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::fastest);
+BENCHMARK(BM_SaveDistinctKeysAtTheLimit)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", benchsupport::fastest);
 
 int main(int argc, char** argv) {
   // A private application home, removed at the end.
@@ -54,7 +91,10 @@
   std::filesystem::create_directories(home);
   setenv("SPECTRUM_ANALYSER_HOME", home.c_str(), 1);
   if (!benchsupport::initializeRepeatedRuns(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  // Wall-clock time, since the window waits for the disk too.
+  benchsupport::FastestTimes times(benchsupport::FastestTimes::Clock::real);
+  benchmark::RunSpecifiedBenchmarks(&times);
+  printRatios(times);
   benchmark::Shutdown();
   NSUserDefaults::resetForTesting();
   std::filesystem::remove_all(home);
